The node ids, heads and tip points of a line's two ends are spelled out separately in the binary writer, the binary reader, the XML writer and the XML reader. The order and the tags have to agree between them, and only comments say so, so a slip compiles and misplaces data in saved diagrams. We want these fields, with their order and tags, stated once and followed by all four routines. The size of the binary record should follow from them too, and a change of that size should stop the build. Existing files must read as before, and new ones must come out identical.

The stored forms of a line repeat the same fourteen fields four times. `WriteLineRecord` puts out two node ids, two heads and ten tip points, and `ReadLineRecord` takes them back in the same sequence, the points through a list of pointers. `WriteToXML` names all of them again with their tags, and `ReadFromXML` names them once more, the points in a local array of pairs and the words in an if chain.

Nothing but comments ties these lists together. The writer says that the reader's list of pointers must keep its order, and the XML writer says that a tag must be changed in both places. That is a rule the compiler could help with, because the information is the same in all four routines: a tag, a member and a position.

The failure it invites is a quiet one. Suppose someone swaps `fNode1TipRight` and `fNode2TipLeft` in the binary writer's list alone. Both are `SPoint` values, so the code compiles and the record keeps its length, yet the right tip of the first end is loaded as the left tip of the second. A mistyped tag on one side of the XML is just as quiet for the compiler, since the tags are plain strings compared at run time.

What makes a shared description practical is that the binary and XML orders already coincide for these fields. Both writers start the line's part with `Node1ID`, `Node2ID`, `Node1Head` and `Node2Head`, and then go through the single tips of both ends before the double tips. One sequence can therefore serve both forms without moving a byte or an element.

I describe such a field by a small template, `StoredField`, that holds the tag and a pointer to member. Two constant tables use it, `kEndWords` for the four 16-bit values and `kEndTips` for the ten points. These members are public in `TLine`, so tables at file scope can refer to them, and no header has to change. The four routines then loop over the tables and apply `this->*f.member`, each with its own read or write call.

Pointers to members suit this better than the array of `SPoint *` that `ReadFromXML` builds today. That array belongs to one object and is made again on each call, so the other routines cannot share it. A pointer to member names the field without an object, which lets the table be `constexpr` and serve any line.

I considered one table for the whole record and decided against it. The remaining fields do not line up so neatly: `fLineDrawing` is in the binary record but has no XML element, and `PolygonType` needs a check that depends on `Typ`. A table for them would need optional tags and per-field hooks, which is harder to read than the direct calls. The two multiplicity rectangles would fit, but a third table and four more loops for two fields would save almost nothing, so they stay written by name.

The record size should come from the same source. `kLineRecordBytes` is the literal 70 today, with a comment that does the sum by hand. I compute it as 2 bytes for each entry of `kEndWords` and 4 for each entry of `kEndTips`, plus 16 for the rectangles, 4 for the flags and polygon type, and 2 for the style. With four words and ten tips that is 8 + 40 + 16 + 4 + 2, again 70.

A computed size alone would carry its own danger. An eleventh tip would raise it to 74, and both binary routines would adapt so smoothly that the incompatibility with saved files could go unnoticed. I therefore add a `static_assert` that the result is 70. It does not catch two entries of one table being swapped, because the size stays the same, so the comment above the tables has to say that their order is part of the file formats.

Take a line with `fNode1ID` 3 and `fNode2ID` 7. Under the present lines the record begins with the words 3 and 7, followed by the two heads, and the first tip starts at byte 8. `fNode1DblTip` is the fifth point, so it starts at byte 24, and the rectangles start at byte 48. With the tables the first loop emits the same four words and the second the same ten points in the same sequence, so every one of these offsets is unchanged.

For the XML, take an element `Node2Head` with the value 4. Today its name is compared with the ten point tags, fails, and then matches the fourth test of the chain, which sets `fNode2Head` to 4 through `GetSmallIntValue`. With the tables it misses `kEndTips`, matches the fourth entry of `kEndWords`, and sets the same member through the same call. An element `Node1DoubleTip` still reaches `fNode1DblTip` through `GetPointValue`. No tag stands in both tables, so the order in which they are searched cannot affect a result.

A name that is in neither table must still reach the rest of the chain, which now starts with `MultiplicityNode1Rectangle`. That holds because each loop returns only on a match and otherwise falls through. A malformed point value should still raise `XmlConversionError`, since the conversion call is the same one and nothing around it catches. As before, elements may come in any order and a missing one leaves its member alone.

Several comments have to move with the code. The remark on the order of the tips and the one about tags that spell out `DblTip` belong beside the tables. The warning above `WriteLineRecord` still matters for the fields written by name there, so I keep it for those and mention the tables as part of the format. The remark in `ReadFromXML` about names that are not points must cover both tables.

A test should pin the bytes rather than just a round trip, because a round trip also succeeds when writer and reader are wrong in the same way, and sharing one table makes that the likelier mistake. I would give the fourteen members distinct values, write the line, and compare its fixed 70 bytes with a literal expectation. A second test should check the tags and order of the XML children, and a third should feed those elements to `ReadFromXML` in reverse order and expect every member to be set.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// Four ids and heads take 8 bytes, ten points 40, two rectangles 16, three flags and the polygon
-// type 4, and the style 2, which makes 70.
-constexpr int kLineRecordBytes = 70;
+// A field that both stored forms hold: the tag of its XML element and the member of the line.
+template <typename T> struct StoredField {
+    const char *tag;
+    T TLine::*member;
+};
+
+// The binary record and the XML children hold the fields of these two tables in the order given
+// here, the words before the tips. Order and tags are thus part of the file formats.
+constexpr StoredField<std::int16_t> kEndWords[] = {{"Node1ID", &TLine::fNode1ID},
+                                                   {"Node2ID", &TLine::fNode2ID},
+                                                   {"Node1Head", &TLine::fNode1Head},
+                                                   {"Node2Head", &TLine::fNode2Head}};
+
+// All the single tips come before the double ones, end 1 before end 2 in each group. Some tags
+// spell out what the member names shorten, such as DoubleTip for DblTip.
+constexpr StoredField<SPoint> kEndTips[] = {{"Node1TipLeft", &TLine::fNode1TipLeft},
+                                            {"Node1TipRight", &TLine::fNode1TipRight},
+                                            {"Node2TipLeft", &TLine::fNode2TipLeft},
+                                            {"Node2TipRight", &TLine::fNode2TipRight},
+                                            {"Node1DoubleTip", &TLine::fNode1DblTip},
+                                            {"Node1TipLeftDouble", &TLine::fNode1TipLeftDbl},
+                                            {"Node1TipRightDouble", &TLine::fNode1TipRightDbl},
+                                            {"Node2DoubleTip", &TLine::fNode2DblTip},
+                                            {"Node2TipLeftDouble", &TLine::fNode2TipLeftDbl},
+                                            {"Node2TipRightDouble", &TLine::fNode2TipRightDbl}};
+
+// After the words and the tips, two rectangles take 16 bytes, three flags and the polygon type 4,
+// and the style 2.
+constexpr int kLineRecordBytes = int(2 * std::size(kEndWords) + 4 * std::size(kEndTips)) + 16 + 4 + 2;
+static_assert(kLineRecordBytes == 70, "saved files hold line records of 70 bytes");
 
 // The polygon type of a stored record: only free figures have one, and only 0 to 100.
 std::int16_t checkedPolygonType(std::int16_t typeCode, int stored)
@@ -100,20 +127,16 @@
 
 } // namespace
 
-// The order of these calls is the file format. A field added, moved or resized here needs the same
-// change in ReadLineRecord and in kLineRecordBytes, or older files will be misread.
+// The order of these calls, and of the tables they go through, is the file format. A field written
+// here by name that is added, moved or resized needs the same change in ReadLineRecord and in
+// kLineRecordBytes, or older files will be misread.
 void TLine::WriteLineRecord(BinaryStream &aFile)
 {
     RecordWriter w;
-    w.i16(fNode1ID);
-    w.i16(fNode2ID);
-    w.i16(fNode1Head);
-    w.i16(fNode2Head);
-    // All the single tips come before the double ones, end 1 before end 2 in each group. The
-    // reader's list of pointers must keep this order.
-    for (SPoint p : {fNode1TipLeft, fNode1TipRight, fNode2TipLeft, fNode2TipRight, fNode1DblTip, fNode1TipLeftDbl,
-                     fNode1TipRightDbl, fNode2DblTip, fNode2TipLeftDbl, fNode2TipRightDbl})
-        w.point(p);
+    for (const auto &f : kEndWords)
+        w.i16(this->*f.member);
+    for (const auto &f : kEndTips)
+        w.point(this->*f.member);
     w.rect(fMultiplicityNode1Rect);
     w.rect(fMultiplicityNode2Rect);
     w.u8(fLineDrawing);
@@ -139,13 +162,10 @@
     aFile.requireBytes(kLineRecordBytes);
     aFile.readBytes(bytes.data(), kLineRecordBytes);
     RecordReader r{bytes.data()};
-    fNode1ID = r.i16();
-    fNode2ID = r.i16();
-    fNode1Head = r.i16();
-    fNode2Head = r.i16();
-    for (SPoint *p : {&fNode1TipLeft, &fNode1TipRight, &fNode2TipLeft, &fNode2TipRight, &fNode1DblTip,
-                      &fNode1TipLeftDbl, &fNode1TipRightDbl, &fNode2DblTip, &fNode2TipLeftDbl, &fNode2TipRightDbl})
-        *p = r.point();
+    for (const auto &f : kEndWords)
+        this->*f.member = r.i16();
+    for (const auto &f : kEndTips)
+        this->*f.member = r.point();
     fMultiplicityNode1Rect = r.rect();
     fMultiplicityNode2Rect = r.rect();
     // Any nonzero byte counts as true, although the writer stores only 0 or 1.
@@ -183,22 +203,11 @@
     // Taken only after the base call, which receives the pointer by reference and may set it. It
     // is used without a check, so it must not be null by then.
     TXMLNode *e = DataNode;
-    e->CreateChildNodeNameIntValue("Node1ID", fNode1ID);
-    e->CreateChildNodeNameIntValue("Node2ID", fNode2ID);
-    e->CreateChildNodeNameIntValue("Node1Head", fNode1Head);
-    e->CreateChildNodeNameIntValue("Node2Head", fNode2Head);
-    e->CreateChildNodeNamePointValue("Node1TipLeft", fNode1TipLeft);
-    e->CreateChildNodeNamePointValue("Node1TipRight", fNode1TipRight);
-    e->CreateChildNodeNamePointValue("Node2TipLeft", fNode2TipLeft);
-    e->CreateChildNodeNamePointValue("Node2TipRight", fNode2TipRight);
-    // Some tags spell out what the field names shorten, such as DoubleTip for DblTip. ReadFromXML
-    // compares the exact text, so a tag must be changed in both places.
-    e->CreateChildNodeNamePointValue("Node1DoubleTip", fNode1DblTip);
-    e->CreateChildNodeNamePointValue("Node1TipLeftDouble", fNode1TipLeftDbl);
-    e->CreateChildNodeNamePointValue("Node1TipRightDouble", fNode1TipRightDbl);
-    e->CreateChildNodeNamePointValue("Node2DoubleTip", fNode2DblTip);
-    e->CreateChildNodeNamePointValue("Node2TipLeftDouble", fNode2TipLeftDbl);
-    e->CreateChildNodeNamePointValue("Node2TipRightDouble", fNode2TipRightDbl);
+    for (const auto &f : kEndWords)
+        e->CreateChildNodeNameIntValue(f.tag, this->*f.member);
+    for (const auto &f : kEndTips)
+        e->CreateChildNodeNamePointValue(f.tag, this->*f.member);
+    // ReadFromXML compares the exact text of the tags below, so one must be changed in both places.
     e->CreateChildNodeNameRectValue("MultiplicityNode1Rectangle", fMultiplicityNode1Rect);
     e->CreateChildNodeNameRectValue("MultiplicityNode2Rectangle", fMultiplicityNode2Rect);
     // fLineDrawing gets no element here, unlike in the binary record, so a line read from XML
@@ -223,33 +232,20 @@
     // Handles one element per call: its name picks the field to set. Elements may thus come in any
     // order, and a missing one leaves its field as it was. The exception is PolygonType, whose
     // check needs Typ to be set already.
-    const std::pair<const char *, SPoint *> points[] = {{"Node1TipLeft", &fNode1TipLeft},
-                                                        {"Node1TipRight", &fNode1TipRight},
-                                                        {"Node2TipLeft", &fNode2TipLeft},
-                                                        {"Node2TipRight", &fNode2TipRight},
-                                                        {"Node1DoubleTip", &fNode1DblTip},
-                                                        {"Node1TipLeftDouble", &fNode1TipLeftDbl},
-                                                        {"Node1TipRightDouble", &fNode1TipRightDbl},
-                                                        {"Node2DoubleTip", &fNode2DblTip},
-                                                        {"Node2TipLeftDouble", &fNode2TipLeftDbl},
-                                                        {"Node2TipRightDouble", &fNode2TipRightDbl}};
-    // A match ends the call here, so the chain below sees only names that are not points. Names
-    // unknown to both are passed on to the base class, which lets the shared shape elements sit
-    // beside those of the line.
-    for (const auto &[tag, field] : points)
-        if (NodeName == tag) {
-            *field = DataNode->GetPointValue();
+    // A match ends the call here, so the chain below sees only names that are in neither table.
+    // Names unknown to the chain too are passed on to the base class, which lets the shared shape
+    // elements sit beside those of the line.
+    for (const auto &f : kEndTips)
+        if (NodeName == f.tag) {
+            this->*f.member = DataNode->GetPointValue();
             return;
         }
-    if (NodeName == "Node1ID")
-        fNode1ID = DataNode->GetSmallIntValue();
-    else if (NodeName == "Node2ID")
-        fNode2ID = DataNode->GetSmallIntValue();
-    else if (NodeName == "Node1Head")
-        fNode1Head = DataNode->GetSmallIntValue();
-    else if (NodeName == "Node2Head")
-        fNode2Head = DataNode->GetSmallIntValue();
-    else if (NodeName == "MultiplicityNode1Rectangle")
+    for (const auto &f : kEndWords)
+        if (NodeName == f.tag) {
+            this->*f.member = DataNode->GetSmallIntValue();
+            return;
+        }
+    if (NodeName == "MultiplicityNode1Rectangle")
         fMultiplicityNode1Rect = DataNode->GetRectValue();
     else if (NodeName == "MultiplicityNode2Rectangle")
         fMultiplicityNode2Rect = DataNode->GetRectValue();
